The tests call the log functions directly with a ready-made folder, but never check how the folder is worked out from the executable's path. A program in the root folder or one started by a bare name could send its error log to the wrong place unnoticed. Please cover an ordinary path, those two, and one with spaces, dots and Cyrillic, plus a log really written beside an executable.

The opening comment names what the direct calls test: htmlEscape, errorRecordHtml, errorBoxText and appendErrorLog. The rule that turns an executable's path into a folder is not among them. AppendCreatesTheFileInTheExecutableFolder passes folder.path() straight to setExecutableFolder, so it starts after that rule has already been applied. The header declares folderOfExecutable with an exact contract: no final separator, the empty text for an executable in the root folder, and "." for a bare file name. The reason it gives is that a file beside the executable is then always the folder, "/" and its name.

I check that reason directly instead of comparing the bare folder. Each case joins the result with "/" and kErrorLogName and compares the full name of the log. This still fixes the folder exactly, because the suffix is the same every time, and a failure shows the path where the log would have gone. For "/editor" the expected name is "/ErrorLog.htm". If the rule kept the root separator, the same join would give "//ErrorLog.htm" and the case would fail. For "editor" the expected name is "./ErrorLog.htm". A rule that handed back the whole text when it found no separator would give "editor/ErrorLog.htm". Today neither input is tried in the direct calls that the opening comment names, so either mistake could pass them.

The other two paths guard the ordinary route. "/opt/editor/bin/editor" uses the same word for a folder and for the file, so cutting at the first match instead of the last separator would show up. "/opt/Мои программы/v1.2/editor" has a space, Cyrillic letters and a dot in a folder name. I build the QString with fromUtf8 and compare through toStdString, which gives UTF-8 back, so the non-Latin text survives both conversions. A loop over pairs is enough here. A parameterised suite would need a struct, a printer and a fixture for four short rows, and streaming the executable's path into the failure message already identifies the row.

The string cases write nothing, so I also want one test that joins the rule to a real log. It takes an executable name inside a TempFolder, passes folderOfExecutable of that name to setExecutableFolder, and appends a record. The executable does not have to exist, since the contract speaks only about its path. The record has to appear in ErrorLog.htm of the same temporary folder. I set the folder back to empty before reading the log, as the opening comment asks of these tests, so a failed expectation leaves no folder set for later ones.

I do not try the root or bare-name folder with a real append. The first would write into the root of the machine and the second into whatever folder the tests run from. The joined names pin those two down without touching the disk. The opening comment has to name folderOfExecutable as well, otherwise its list of direct calls would be incomplete. No check that exists today changes, and no new include is needed, because the function and the constant come from the error handler's own header.

@@ -4,9 +4,9 @@
  * through noexcept, or std::terminate. reportAndPressOk prints the box that appears and presses
  * OK, and the parent reads that output and ErrorLog.htm. Planted names check that a link, FIFO or
  * folder standing under the log's name is not written through or waited on. Direct calls test
- * htmlEscape, errorRecordHtml, errorBoxText and appendErrorLog, each test setting the executable
- * folder back to empty afterwards; forked writers and two root-only cases check appending under
- * load, on a full file system and in a folder that refuses new files.
+ * htmlEscape, errorRecordHtml, errorBoxText, folderOfExecutable and appendErrorLog, each test
+ * setting the executable folder back to empty afterwards; forked writers and two root-only cases
+ * check appending under load, on a full file system and in a folder that refuses new files.
  */
 #include "platform/kit/button.h"
 #include "platform/kit/errorhandler.h"
@@ -441,6 +441,33 @@
     EXPECT_EQ(errorBoxText(report, ReportForm::Detailed).toStdString(), "boom\n\nЦепочка вызовов:\na\nb");
 }
 
+// The folder, "/" and a name give the file beside the executable, wherever the executable stands.
+TEST(ErrorLog, FolderOfExecutableNamesTheLogBesideIt)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/opt/editor/bin/editor", "/opt/editor/bin/ErrorLog.htm"},
+        {"/opt/Мои программы/v1.2/editor", "/opt/Мои программы/v1.2/ErrorLog.htm"},
+        // In the root folder the separator must not be doubled.
+        {"/editor", "/ErrorLog.htm"},
+        // A bare file name means the working folder.
+        {"editor", "./ErrorLog.htm"},
+    };
+    for (const auto& [executable, expected] : cases) {
+        const QString log = folderOfExecutable(QString::fromUtf8(executable)) + "/" + kErrorLogName;
+        EXPECT_EQ(log.toStdString(), expected) << executable;
+    }
+}
+
+TEST(ErrorLog, TheRecordIsWrittenBesideTheExecutable)
+{
+    test::TempFolder folder;
+    // Only the path counts, so no file of that name has to exist.
+    setExecutableFolder(folderOfExecutable(folder.file("editor")));
+    EXPECT_TRUE(appendErrorLog({"logged beside", {}, {}}, ReportForm::Short));
+    setExecutableFolder({});
+    EXPECT_TRUE(folder.read("ErrorLog.htm").contains("logged beside"));
+}
+
 TEST(ErrorLog, AppendCreatesTheFileInTheExecutableFolder)
 {
     test::TempFolder folder;
